The vertex procedure benchmark prints a table of generated/reference ratios, but its exit status does not depend on them. A generated procedure that has become slower than its reference goes unnoticed unless somebody reads the table. Add a `--min_ratio=<ratio>` option, so that a script can rely on the exit status. With it, the program names each state whose ratio is lower and each state that reported an error, and then ends with status 1. It also fails when no state could be compared, or when the value is not a positive number. Without the option, output and status stay as they are.

After the benchmarks have run, `main` goes through `names`, looks each state up in `Rates[0]` and `Rates[1]`, and prints the two rates and their quotient. That quotient is the point of the program, yet nothing uses it after the `printf`. The return value depends only on `std::fflush(stdout)`, so a run in which every generated procedure is slower than its reference ends with status 0, exactly like a good run.

Failed rows are even easier to miss. `ReportRuns` skips any run with `error_occurred` set, so no rate is stored, and the table loop then passes over the state because `find` fails. The opening comment says that a state the generator leaves to the reference reports an error instead of a rate. If the generator stops covering a state, its row therefore disappears from the table and the exit status is still 0. If every row reports an error, the program prints just the table's heading line and ends successfully.

What I want is a threshold that the caller chooses. A fixed limit in the program would be wrong, because the acceptable ratio depends on the machine and on how noisy it is. It would also change the exit status for people who run the program only to look at the numbers. An option that is off by default avoids both problems, and `--min_ratio=<ratio>` fits beside the Google Benchmark flags that the program already accepts.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. The new option therefore has to be removed between these two calls. `TakeMinRatio` compacts `argv` in place and lowers `argc`, so a misspelt flag still reaches the library's own check and is refused as it is today. If the option is given twice, the last value counts, and the comment on the function says so.

The value needs strict parsing. `strtod` alone would accept `1.2x` as 1.2 and would turn an empty value into 0, which here means that no check is made. Either would give a caller a check other than the one they asked for. I require that the whole text is consumed and that the number is finite and greater than 0; otherwise a message goes to `stderr` and `main` returns 1 before anything is measured. The finite test also rejects `nan`, for which every comparison with a ratio would be false.

To judge errors I have to remember them. `ReportRuns` now works out the state name first and, when `error_occurred` is set, puts that name into a set called `Unrated` before it moves on. Moving the name lookup above the error test does not change which rates are stored, because a run with an error still never reaches the assignment to `Rates`. I use a set because the generated and the reference row of one state can both fail, and the state should be named once.

I considered testing the ratio inside the table loop and printing a mark beside the number. That would mix messages into the table, and it could not cover states without a ratio, because the loop leaves those early with `continue`. Instead the loop records each quotient it prints in a local map, and `CheckRatios` goes through the results afterwards. The table keeps its format, and the verdict follows it as separate lines.

A state with an error fails the check even if another repetition of it produced a rate. Otherwise the check would pass on a state that did not run cleanly. `CheckRatios` names such a state once and skips it in the ratio loop, so it does not get two messages. Someone who knows that a state has no generated procedure can leave it out with Google Benchmark's filter flag, since a state that does not run enters neither the set nor the map.

Filtering opens another gap. A filter that selects only the `Generated/` rows, or one that matches no row, yields no quotient and no error, and a plain loop over the results would then report success without having compared anything. I treat that as a failure with its own message. The same branch probably covers the library's mode that reports only aggregates, because the aggregate names carry a suffix and would not match the entries in `names`. When some states have both rates and others have only one, the check judges those with both.

As an example, take `Fog` with 30,000,000 generated and 40,000,000 reference vertices per second. The table shows 0.75. At present the program returns 0 after that row, and passing `--min_ratio=1` makes it return 1 before measuring, because the argument is unrecognized. With the option supported, the same rates print `Fog: ratio 0.7500 is below 1` after the table and the status is 1. With `--min_ratio=0.75` the test is `>=`, so the state passes and the status is 0.

The message prints four decimals where the table prints two. A ratio of 0.998 appears as 1.00 in the table, and a line saying that 1.00 is below 1 would look like a bug. The comparison itself uses the unrounded quotient. The final return joins the flush result with the verdict, so a failed write to `stdout` still gives status 1. With no option given, `minRatio` stays 0, `CheckRatios` is not called, and the status depends on the flush alone.

Since rates vary from run to run, a test should avoid tight thresholds. A tiny value such as 0.000001 on a state that has both rates should give status 0, and a huge one such as 1000000 should give status 1 and name the state. Beyond that, I would pin down status 1 for an empty value, for `abc`, for `0` and for `nan`, and for a filter that selects one kind of row only. A run without the option should end with status 0 as before.

@@ -10,12 +10,20 @@
 // that lights them on the procedure path. A state the generator leaves to
 // the reference reports an error instead of a rate.
 //
-//   vertex-proc-bench [Google Benchmark flags]
+// With --min_ratio=<ratio> the program also checks the table: it names every
+// state whose ratio is lower and every state that reported an error, and ends
+// with status 1 if there is one, or if no state had both rates to compare.
+//
+//   vertex-proc-bench [--min_ratio=<ratio>] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,6 +223,8 @@
 };
 
 std::map<std::string, double> Rates[2];  // generated, reference
+// The states of which a run of either kind reported an error.
+std::set<std::string> Unrated;
 
 // A row of either table: its state is set by set, or by the array row.
 void Measure(benchmark::State& state, const Row* row, const ArrayRow* arrays, bool generated) {
@@ -248,10 +258,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             const std::string name = r.benchmark_name();
             const size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
+            if (r.error_occurred) {
+                Unrated.insert(name.substr(slash + 1));
+                continue;
+            }
             const auto it = r.counters.find("vertices_per_second");
             if (it == r.counters.end()) continue;
             const bool generated = name.compare(0, slash, "Generated") == 0;
@@ -261,10 +274,57 @@
     }
 };
 
+// Takes --min_ratio=<ratio> out of the arguments Google Benchmark left; of
+// several the last counts. False, with a message, when a value is not a
+// positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    static const char flag[] = "--min_ratio=";
+    const size_t length = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        *minRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every ratio reaches minRatio and no state reported an error; names
+// the states that fail. False too when there was nothing to compare.
+bool CheckRatios(const std::map<std::string, double>& ratios, double minRatio) {
+    bool met = true;
+    for (const std::string& name : Unrated) {
+        std::printf("%s: reported an error\n", name.c_str());
+        met = false;
+    }
+    for (const auto& entry : ratios) {
+        if (entry.second >= minRatio || Unrated.count(entry.first)) continue;
+        std::printf("%s: ratio %.4f is below %g\n", entry.first.c_str(), entry.second, minRatio);
+        met = false;
+    }
+    if (ratios.empty() && Unrated.empty()) {
+        std::printf("no state has both rates to compare\n");
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: the ratios are not checked
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<const char*> names;
     for (const Row& row : Rows) names.push_back(row.name);
@@ -280,10 +340,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n%-22s %16s %16s %8s\n", "state", "generated v/s", "reference v/s", "ratio");
+    std::map<std::string, double> ratios;
     for (const char* name : names) {
         const auto g = Rates[0].find(name), r = Rates[1].find(name);
         if (g == Rates[0].end() || r == Rates[1].end() || r->second <= 0) continue;
-        std::printf("%-22s %16.0f %16.0f %8.2f\n", name, g->second, r->second, g->second / r->second);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        const double ratio = g->second / r->second;
+        std::printf("%-22s %16.0f %16.0f %8.2f\n", name, g->second, r->second, ratio);
+        ratios[name] = ratio;
+    }
+    const bool met = minRatio <= 0 || CheckRatios(ratios, minRatio);
+    return std::fflush(stdout) == 0 && met ? 0 : 1;
+}
